The console tests look closely at only part of what a run writes. After a second run on the same base path, the contents of the patch file alone are compared with the first run. The other levels only have to exist, so a damaged class, land or adj backup would pass. The tests for option forms, for the model's stored base path and for non-ASCII paths check even less about the files.

In these tests, and in the one for refused statx calls, please compare all four result files byte for byte, and name the level that is missing or differs.

A run leaves four result files per base path: patch, class, land and adj. The test that runs the same model twice keeps `first_patch` and compares it with the new patch file and with the one moved to `_bk1`. For the other three levels it only asks `fs::is_regular_file`. Existence says little here, because the test is about earlier results being kept and repeated runs giving the same output. The content of three of the four files is never looked at after the second run.

The neighbouring checks are thinner still. The test of the option forms says in its own comment that only the exit code and the saved line are checked, so it trusts the program's word that it saved something. The test without `-o` looks for the class file at the stored base path, and the non-ASCII test looks for the land file after both locales have run. The statx test does compare all four levels, but with its own loop.

Take a second run whose `res.class_bk1` ends up cut in half while the patch file is moved correctly. Under the present lines both `is_regular_file` checks for the class level give true, both patch comparisons hold, and the test passes. With whole sets compared, the class entry of the `_bk1` set differs from the class entry read after the first run, and the failure reads "the files moved aside: the class file differs".

As a second example, suppose the long form with `--batch_file` reports the right base and exits with 0 but writes a different land file from the other forms. Today `r.code` is 0 and `HasLine` finds the saved line, so nothing fails. Comparing each form's files with those of the first form turns this into a failure that names the form's first argument and the land level.

The common need is to read the four files of a base path and compare two such readings. I add `ReadResultSet`, which returns the bytes by level, and `ExpectSameResults`, which compares two of these maps. Extending the loop in each test would also work, and the statx test shows what that looks like, but it would repeat the level list and the comparison in five tests. The second parameter of `ReadResultSet` is the tail of a set that was moved aside, so a backup is read the same way as a current set. It defaults to an empty string.

A missing file needs care. The statx loop compares the two results of `ReadFileBytes` directly, and if that function returns an empty string for a missing file, which still has to be checked, two missing files would count as equal. `ReadResultSet` therefore checks `is_regular_file` before reading, fails the test with the path when the file is absent, and leaves that level out of the map. It also rejects an empty file. `ExpectSameResults` then demands that the level is present in both maps, so two absent files never count as a match. The existence checks that the second-run loop makes today are kept this way.

I do not compare the maps with a plain `EXPECT_EQ`. It would be shorter, but on a mismatch the test framework would print both maps, which means the text of all the result files, and the reader would have to find the difference. A boolean per level with a short message says directly which file is wrong. The statx loop already uses `EXPECT_TRUE` on a comparison, probably for the same reason, so this follows the style in place. I use non-fatal checks in both helpers, so that one bad level does not hide the others.

The byte comparisons rest on output that does not depend on the base path or on the time of the run. The statx test already relies on this, since it compares files written under two different bases at all four levels. That justifies a second run in the test without `-o`: I run the same model once more with `-o` and expect the same files as at the stored base path. The existing class check stays, because its message includes the output of the run.

For the option forms, the third form passes the example's batch file while the others use the layer stored in the model. Both should describe the same raster, and the core states that a layer reads the same whichever way its record came, so equal results are the right expectation. The first form has nothing before it to compare with, so its files become the reference, and comparing them with themselves still requires all four levels to be there.

All the forms share one base, so after three runs there must be two earlier sets. I read `_bk1` and `_bk2` and compare both with the first form's files. Since all the sets should be equal, this does not say which run's files carry which number. I leave it that way on purpose, because the contents cannot tell the runs apart and the test should not suggest that they do. The old comment about checking only the exit code and the saved line becomes false and has to be rewritten.

In the non-ASCII test the loop runs first with `LC_ALL=C` and then with `LC_ALL=C.UTF-8`, both on the same base. The second run should move the first run's files aside, so comparing the current set with the `_bk1` set covers two things: the backup names are formed correctly from a non-ASCII base, and the locale does not change the contents. The land file that the present check asks for is one of the four that `ReadResultSet` requires.

No new header is needed, because the maps, paths and test macros are already in use here. The cost is one additional program run on the small example. What these checks should pin down is that a set of results is complete and identical wherever the model and its layer are the same, and that a failure names the level.

@@ -87,6 +87,39 @@
     // The level is appended to the whole base rather than replacing an extension. For example,
     // base "out/res" gives "out/res.land" and base "out/res.x" gives "out/res.x.land".
     return fs::path(U8(base) + "." + level);
+}
+
+// The levels a run writes one result file for.
+const char* const kLevels[] = {"patch", "class", "land", "adj"};
+
+// The bytes of the result files of one base path, by level.
+using ResultSet = std::map<std::string, std::string>;
+
+// Reads the four result files of |base|. |tail| follows each name, for a set that a later run moved
+// aside (e.g. "_bk1"). A missing file fails the test and is left out of the set; an empty file
+// fails the test too.
+ResultSet ReadResultSet(const fs::path& base, const std::string& tail = std::string()) {
+    ResultSet files;
+    for (const char* level : kLevels) {
+        const fs::path file = fs::path(U8(ResultFile(base, level)) + tail);
+        const bool written = fs::is_regular_file(file);
+        EXPECT_TRUE(written) << U8(file) << " is missing";
+        if (!written) continue;
+        files[level] = vlmtest::ReadFileBytes(file);
+        EXPECT_FALSE(files[level].empty()) << U8(file) << " is empty";
+    }
+    return files;
+}
+
+// Compares two sets byte for byte. A failure names the level instead of printing whole files. A
+// level that either set lacks counts as different, so two missing files never match.
+void ExpectSameResults(const ResultSet& actual, const ResultSet& expected, const std::string& what) {
+    for (const char* level : kLevels) {
+        const auto a = actual.find(level);
+        const auto e = expected.find(level);
+        const bool same = a != actual.end() && e != expected.end() && a->second == e->second;
+        EXPECT_TRUE(same) << what << ": the " << level << " file differs";
+    }
 }
 
 // The suite's example is built once under stored/small and shared by all tests through s_Files and
@@ -272,17 +305,13 @@
     EXPECT_NEAR(std::stod(ta), 270.0, 1e-6) << land;
 
     // A second run moves the first run's files aside.
-    const std::string first_patch = vlmtest::ReadFileBytes(ResultFile(base, "patch"));
+    const ResultSet first = ReadResultSet(base);
     // A second run on the same base renames each earlier file to its name plus "_bk1". Since the
-    // model is the same, the new patch file equals the old one byte for byte.
+    // model is the same, each new file equals the earlier one of its level byte for byte.
     const RunOutput again = Run({"-m", U8(s_Files.model), "-o", U8(base)});
     ASSERT_EQ(again.code, 0) << again.Text();
-    for (const char* level : {"patch", "class", "land", "adj"}) {
-        EXPECT_TRUE(fs::is_regular_file(ResultFile(base, level))) << level;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(U8(ResultFile(base, level)) + "_bk1"))) << level;
-    }
-    EXPECT_EQ(vlmtest::ReadFileBytes(fs::path(U8(ResultFile(base, "patch")) + "_bk1")), first_patch);
-    EXPECT_EQ(vlmtest::ReadFileBytes(ResultFile(base, "patch")), first_patch);  // same model, same results
+    ExpectSameResults(ReadResultSet(base, "_bk1"), first, "the files moved aside");
+    ExpectSameResults(ReadResultSet(base), first, "the second run");  // same model, same results
 }
 
 // Where statx is refused (ENOSYS from a kernel without it, EINVAL from the C
@@ -304,10 +333,7 @@
                                     " VLM_REFUSE_STATX_MARK=" + Quote(U8(met)));
         EXPECT_TRUE(fs::exists(met)) << why << ": statx was never called\n" << r.Text();
         EXPECT_EQ(r.code, 0) << why << "\n" << r.Text();
-        for (const char* level : {"patch", "class", "land", "adj"})
-            EXPECT_TRUE(vlmtest::ReadFileBytes(ResultFile(base, level)) ==
-                        vlmtest::ReadFileBytes(ResultFile(plain, level)))
-                << why << ": the " << level << " file differs";
+        ExpectSameResults(ReadResultSet(base), ReadResultSet(plain), why);
     }
 }
 
@@ -348,13 +374,19 @@
         {"-m", U8(s_Files.model), "-o", U8(base)},
         {"--model", U8(s_Files.model), "--batch_file", U8(s_Files.batch), "--output_folder", U8(base)},
     };
-    // All forms share one base, so later runs back up the earlier files; only the exit code and
-    // the saved line are checked.
+    // All forms share one base, so later runs back up the earlier files. The model and its layer
+    // are the same in every form, so each form must write what the first one wrote.
+    ResultSet first;
     for (const auto& args : forms) {
         const RunOutput r = Run(args);
         EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.Text();
         EXPECT_TRUE(r.HasLine("Results saved using base file name: " + U8(base) + ".")) << r.Text();
-    }
+        const ResultSet written = ReadResultSet(base);
+        if (first.empty()) first = written;
+        ExpectSameResults(written, first, args[0]);
+    }
+    // Three forms leave two earlier sets, both whole.
+    for (const std::string tail : {"_bk1", "_bk2"}) ExpectSameResults(ReadResultSet(base, tail), first, tail);
 }
 
 // A bare output name is resolved against the program's working folder, which Run sets with cd.
@@ -373,6 +405,11 @@
     const RunOutput r = Run({"-m", U8(s_Files.model)});
     EXPECT_EQ(r.code, 0) << r.Text();
     EXPECT_TRUE(fs::is_regular_file(ResultFile(s_Spec.output_base, "class"))) << r.Text();
+    // -o changes where the files go, not what they hold.
+    const fs::path base = m_Dir.path() / "given";
+    const RunOutput given = Run({"-m", U8(s_Files.model), "-o", U8(base)});
+    ASSERT_EQ(given.code, 0) << given.Text();
+    ExpectSameResults(ReadResultSet(s_Spec.output_base), ReadResultSet(base), "the stored base path");
 }
 
 // Exit code 5 from the consistency check, with its message and no run, for two saved variants.
@@ -842,7 +879,9 @@
         EXPECT_EQ(r.code, 0) << env << "\n" << r.Text();
         EXPECT_TRUE(r.HasLine("Results saved using base file name: " + U8(base) + ".")) << env << "\n" << r.Text();
     }
-    EXPECT_TRUE(fs::is_regular_file(ResultFile(base, "land")));
+    // The second run moved the first run's files aside. The locale changes neither their names nor
+    // what they hold.
+    ExpectSameResults(ReadResultSet(base), ReadResultSet(base, "_bk1"), "C.UTF-8 against C");
 }
 
 }  // namespace
